A list box (QComboBox) does not tell assistive tools that it can open, or whether its list is open at the moment. A tool that uses the box's show-menu or press action therefore cannot learn from the box what the action did.

Please let a list box say that it opens and whether its list is open now, and let it announce the change when the list comes up or goes away. Merely reading the box's state should not create a pop-up list that has never been needed. Other lists, tables and trees should announce nothing new.

ComboBoxAccessible gives tools the box's name, its entry and its children, but nothing about being open. Its state is whatever QAccessibleWidget::state() returns. As far as I know, that covers general widget states such as focus and visibility, and it knows nothing of a pop-up. The box's view is exposed as child 0, so a tool could inspect the child's visibility, but the usual place to look is the expandable and expanded states of the control itself.

The states alone are not enough. A screen reader follows changes through events, and in tellTools the only follow-up concerning a QComboBox is tellEntry, which runs on ValueChanged. When the pop-up appears or disappears, Qt probably sends ObjectShow or ObjectHide for the view inside it, and that event is about the list, not the box. So I need both halves: a state() override on the box, and a StateChanged event for the box when its list comes or goes.

For the override I start from QAccessibleWidget::state(), set expandable, and set expanded from the visibility of the list. The obvious expression is box()->view()->isVisible(), but QComboBox::view() creates the pop-up container on first use. State is read far more often than the list is opened, so a mere query would build pop-ups for boxes that nobody has opened. findChild<QAbstractItemView*>() returns nullptr while no list exists, and that correctly means closed. Once the list exists, findChild reaches the view before any header inside it, because a parent is examined before its own children.

For the event I hook the end of tellTools, after the event itself has been passed on. The alternatives are subclassing QComboBox to override showPopup() and hidePopup(), or an event filter on every box. Both would need changes wherever boxes are created, whereas the update handler already receives the view's events. From the view I climb parentWidget() until I meet a QComboBox, then check that box->view() is this very view. That check keeps a header within a table used as a pop-up from announcing the change a second time. It creates nothing, because the view being compared already sits inside the box. A view with no QComboBox above it yields nullptr and announces nothing.

I send the new event with QAccessible::updateAccessibility() and not with pass(). The difference matters when a box is hidden while its list is open: the list closes, but the box itself is no longer visible. Going through the installed handler gives the event the same treatment as any other state change of a hidden control, which should hold it until the box is shown again. Calling pass() would send it straight to the tools. The handler is entered a second time here, but the nested event is a StateChanged, so it cannot trigger the show or hide branch again.

Take a closed box with the entries "English" and "German" whose list has never been opened. At present its state has expandable 0 and expanded 0, and opening it leaves both at 0 with no event for the box. With the override, the closed box has expandable 1 and expanded 0, and reading that creates no view. After showPopup() expanded is 1, and one StateChanged event arrives for the box with expanded among its changed states. After hidePopup() expanded is 0 again, and a second such event follows.

I announce only the expanded bit. Expandable is constant for the life of the box, so it never has a change to report. I also leave the collapsed state alone: expandable without expanded already says that the list is closed, and a further bit would need an event of its own.

A test should pin the states before opening, while open and after closing, and check that reading the state of a fresh box leaves findChild<QAbstractItemView*>() at nullptr. It should also show and hide a plain QListView and expect no StateChanged event with expanded set. The case worth checking on a real platform is hiding a box with its list open, because the order in which Qt hides the two widgets decides whether the event is held or sent at once.

@@ -20,7 +20,8 @@
 // as children, the pop-up as its action), named by its name rather than
 // by the entry it shows; the entry is its value. A box without a text box
 // shows its entry as its text too, which is where tools read it (Qt 6.4
-// offers them no other way to the entry of a closed box).
+// offers them no other way to the entry of a closed box). Its states say
+// that it opens, and whether its list is open now.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -35,6 +36,16 @@
         if (t == QAccessible::Value || (t == QAccessible::Name && box()->accessibleName().isEmpty()))
             return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // Asking makes no list for a box that never needed one, as
+    // QComboBox::view() would: a box without a list is closed.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto* list = box()->findChild<QAbstractItemView*>();
+        s.expandable = true;
+        s.expanded = list && list->isVisible();
+        return s;
     }
 
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
@@ -199,6 +210,27 @@
     focus.setChild(list->indexOfChild(entry));
     g_told = {box->view(), focus.child()};
     pass(&focus);
+}
+
+// The list box whose pop-up list the view is, nullptr for any other view
+// (a header within such a list, for one).
+QComboBox* boxOfList(const QAbstractItemView* view) {
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
+        if (auto* box = qobject_cast<QComboBox*>(w)) return box->view() == view ? box : nullptr;
+    return nullptr;
+}
+
+// The list of a list box came up or went: Qt tells of the list alone, so
+// the box tells that it opened or closed. This goes the way of any other
+// event, not straight to the tools: a box hidden with its list open is to
+// tell it as it is shown again.
+void tellOpened(const QAbstractItemView* view) {
+    QComboBox* box = boxOfList(view);
+    if (!box) return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent told(box, changed);
+    QAccessible::updateAccessibility(&told);
 }
 
 // A list, table or tree told to have the focus: its current entry is
@@ -370,6 +402,8 @@
         if (auto* view = qobject_cast<QAbstractItemView*>(event->object())) tellCurrentEntry(view);
     if (event->type() == QAccessible::ValueChanged)
         if (auto* box = qobject_cast<QComboBox*>(event->object())) tellEntry(box);
+    if (event->type() == QAccessible::ObjectShow || event->type() == QAccessible::ObjectHide)
+        if (auto* view = qobject_cast<QAbstractItemView*>(event->object())) tellOpened(view);
 }
 
 }  // namespace
